The Win32 tests do not fail cleanly. If a fatal check ends the timer test early, its window outlives the locals that its procedure writes to. If a path that is no serial port opens by mistake, the handle stays open and blocks deletion of the temporary file, which goes unnoticed. An empty error text is reported and then still read at its last character. A failed check should remain a plain failure and not disturb whatever runs next. Please also make the test fail when the temporary file cannot be deleted.

These tests behave well as long as they pass, and the trouble starts when a check fails. A fatal googletest check such as ASSERT_TRUE returns from the test body at once, while a non-fatal one such as EXPECT_FALSE records the failure and carries on. Three places in this code choose the wrong behaviour for what follows them, so a single failed check can turn into undefined behaviour or a left-over resource.

The timer test is the most serious case. Its lambda captures by reference and pushes into ids, a local vector, while win32::DestroyTimerWindow(window) is an ordinary statement near the end of the body. Suppose win32::StartTimer(window, 7, 10) returns false: ASSERT_TRUE returns, ids is destroyed, and the window stays alive with a procedure that refers to a dead vector. If a fatal check fails after the timer has started, timer 7 is still set as well. PumpMessages dispatches the messages of the calling thread, so the next test that pumps on this thread can deliver WM_TIMER to that procedure and write through the dangling reference.

The cure is to tie the window to a scope. I want a small class in the test file that creates the window in its constructor and destroys it in its destructor. It has to be declared after ids, because locals are destroyed in reverse order and the window must go first. With the same false result from StartTimer, the return then destroys the window while ids still exists, and no procedure is left behind. Turning the fatal checks into non-fatal ones would also reach the last statement, but then the body would go on working with a window of 0 or a timer that never started.

The timer test also destroys its window on purpose and then expects StartTimer on the old value to fail. That check has to stay, so the class needs an explicit way to destroy the window before the scope ends. After that the destructor must not destroy it a second time, so the stored value becomes 0 and 0 means there is nothing to do. This also covers a failed creation, since CreateTimerWindow returns 0 when no window could be made. The test keeps its own copy of the value in window, so the final StartTimer call still receives the window that has just been destroyed.

The device test has a similar gap. It expects every path to give win32::kNoHandle, but if OpenSerialDevice wrongly returned a real handle for the temporary file, EXPECT_EQ would only record that and the handle would stay open. The header says that devices are opened not shared, so DeleteFileA would then fail, and its result is ignored. The file would remain on disk, locked for as long as the process runs. Closing any handle that comes back, right after the checks, lets the deletion work even in that failing case.

I also want to check the result of DeleteFileA. OpenSerialDevice promises to close a device again when it is not serial. If it returned kNoHandle but forgot to close the file, both existing expectations would pass and the deletion would fail silently. With an expectation that the result is not 0, that leak becomes a visible failure. The message should carry the file path, so that whoever reads it knows what was left behind.

The last place is the error text for ERROR_FILE_NOT_FOUND. An empty string makes EXPECT_FALSE(text.empty()) fail, but execution continues to text.back(), which is undefined on an empty string and may abort the whole run in a checked build. A fatal check stops there and reports only the emptiness. For a non-empty text such as "abc" nothing changes: back() gives 'c', which differs from '\n'.

On a correct system layer the existing checks still see the same values, and the only new demand is that the file can be deleted. No separate test is needed for the clean-up paths, since they run only after a failure. The class moves the window procedure into CreateTimerWindow, so the file should include the utility header for std::move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "SystemMemory.h"
@@ -10,6 +11,30 @@
 #include "win32/Win32TimerWindows.h"
 
 using win32::OpenError;
+
+namespace {
+
+// A timer window that goes with its scope, also when a failed ASSERT leaves the test early:
+// its procedure may refer to locals of the test, so declare it after them.
+class ScopedTimerWindow {
+ public:
+  explicit ScopedTimerWindow(win32::WindowProc proc)
+      : window_(win32::CreateTimerWindow(std::move(proc))) {}
+  ScopedTimerWindow(const ScopedTimerWindow&) = delete;
+  ScopedTimerWindow& operator=(const ScopedTimerWindow&) = delete;
+  ~ScopedTimerWindow() { Destroy(); }
+
+  std::uintptr_t Get() const { return window_; }
+  void Destroy() {
+    if (window_ != 0) win32::DestroyTimerWindow(window_);
+    window_ = 0;
+  }
+
+ private:
+  std::uintptr_t window_;  // 0 when none was made or it is destroyed
+};
+
+}  // namespace
 
 TEST(Win32CallsTest, SystemErrorsSortIntoWhatTheOperatorCanActOn) {
   const std::pair<DWORD, OpenError> cases[] = {
@@ -29,7 +54,7 @@
     EXPECT_EQ(win32::ClassifyOpenError(code), error) << code;
   }
   const std::string text = win32::ErrorText(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty());  // back() needs a character
   EXPECT_NE(text.back(), '\n');
 }
 
@@ -72,8 +97,11 @@
     const win32::OpenResult result = win32::OpenSerialDevice(c.Path);
     EXPECT_EQ(result.Handle, win32::kNoHandle) << c.Path;
     EXPECT_EQ(result.Error, c.Error) << c.Path << ": " << win32::ErrorText(result.Code);
+    // Opened against expectation: let go of it, or the file below cannot be deleted.
+    if (result.Handle != win32::kNoHandle) win32::CloseDevice(result.Handle);
   }
-  DeleteFileA(file.c_str());
+  // Devices are opened unshared: a refused one that was not closed again would show here.
+  EXPECT_NE(DeleteFileA(file.c_str()), 0) << file;
 }
 
 TEST(Win32CallsTest, TheMachinesMemoryIsWhatTheSystemReports) {
@@ -86,10 +114,10 @@
 
 TEST(Win32TimerWindowsTest, ATimerTicksWithItsIdUntilStopped) {
   std::vector<std::uintptr_t> ids;
-  const std::uintptr_t window =
-      win32::CreateTimerWindow([&](std::uint32_t message, std::uintptr_t id, std::intptr_t) {
-        if (message == WM_TIMER) ids.push_back(id);
-      });
+  ScopedTimerWindow owner([&](std::uint32_t message, std::uintptr_t id, std::intptr_t) {
+    if (message == WM_TIMER) ids.push_back(id);
+  });
+  const std::uintptr_t window = owner.Get();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(win32::StartTimer(window, 7, 10));
   // Ticks are counted, not timed: wait for five of them, giving up only after a long while.
@@ -106,7 +134,7 @@
   const std::size_t seen = ids.size();
   win32::PumpMessages(100);
   EXPECT_EQ(ids.size(), seen);
-  win32::DestroyTimerWindow(window);
+  owner.Destroy();
   EXPECT_FALSE(win32::StartTimer(window, 7, 10));
 }
 
